Signal::DisconnectAll has no coverage in the signal tests, although it is the one way to end listeners from the signal's side. Please pin down what it promises. Held connections must report that they are no longer connected, and listeners released with Forever must stop too. Calling it from inside a listener must skip the listeners that have not run yet, including when the emit is nested or the listener then throws. A connection kept by a component must end early, and that component's later destruction must not disturb newer listeners. The signal must stay usable afterwards.

The tests here look at a listener's lifetime from the side of its Connection: dropping it, moving it, keeping it, or handing it to a component. A signal can also end registrations by itself through DisconnectAll, and no test calls that. The operation cuts across the ownership rule that the opening comment describes, because a listener ends while somebody still owns its connection. That makes it worth covering in the same place as the other lifetime rules.

Signal.h is fairly specific about what should happen. DisconnectAll marks every entry as removed by setting its Id to 0, then erases the marked entries unless an emit is running. The comment above it says that the connections then report not connected. So there are two behaviours to check: an immediate one outside an emit, and a deferred one inside an emit, where the entries stay in the vector until the outermost emit has ended.

I considered a single test that clears a signal and checks that HasListeners is false. It would exercise only the immediate path, and that is the path least likely to break. The deferred one depends on the emit depth, on the check for Id 0 before each call, and on the cleanup at the end of the emit. I therefore want a few small cases, each placed next to the existing test whose rule it extends, so that a failure points at one rule.

The basic case uses two held connections on a Signal<int>. Emit(1) makes seen equal to {1, 10}, because the second listener multiplies by ten. After DisconnectAll, both connections are still in scope but Connected returns false for each, HasListeners is false, and Emit(2) leaves seen at {1, 10}. If the call had missed one listener, seen would end with an extra 2 or 20, so the value shows which listener survived.

Forever deserves its own case. It gives up the handle, so nobody can disconnect that listener individually any more, and the neighbouring test establishes that it lives as long as the signal. DisconnectAll is the exception to that. I connect one listener with Forever, emit once, clear the signal and emit again. The count must stay at 1. I also check ListenerCount before and after, so that the test shows a registration going from 1 to 0 and not just a missing call.

The clear during an emit is the most interesting case. The first listener appends '1', calls DisconnectAll on the signal that is calling it, and then connects a new listener. The second listener has not run, so it has to be skipped. The new one arrived during the emit, so it has to wait. The first Emit gives "1" and the second gives "1n". This is the same rule that ChangesDuringAnEmitFollowTheRule checks for a single dropped connection, now applied to the whole list.

That case has a second point. The running listener is itself on the list, so DisconnectAll marks it while its own function is still executing. If the entry were erased at once, the captures that the listener uses afterwards would be gone. Connecting another listener after the clear makes it use those captures, so a memory checker would have something to catch. Inside the listener I also check that HasListeners is already false, since removed entries must not count while they wait to be erased.

A nested emit adds another level. The listener receives an int, and with 0 it emits again with 1, while with 1 it calls DisconnectAll. The outer call appends 'o' and the inner call appends 'i'. The second listener, which would append '2', is skipped by the inner emit and then by the outer emit as well, so the result is "oi". An implementation that erased at the end of the inner emit would shrink the vector under the outer loop, which still uses the count that it took at the start.

The existing throwing test has the listener disconnect itself before it throws. I want the same shape with DisconnectAll, because the deferred cleanup then runs while the exception unwinds the emit. The throw must still reach the caller as std::runtime_error, and afterwards the signal must have no listeners. To show that the signal is still usable, I connect another listener and emit again.

In that test the two counting listeners must be distinguishable. The one present at the throw adds 1 to after and the one connected later adds 10. The expected final value is 10. If the old listener had survived the clear, the second emit would give 11, and if the signal had stopped calling anyone, it would give 0. With both adding 1, an old listener running in place of the new one would go unnoticed.

The last case involves a component. KeepUntilDestroyed stores the connection until the component goes, so after DisconnectAll the component still holds a connection to a registration that no longer exists. When the component is destroyed, that stale connection disconnects once more. This must do nothing, and in particular it must not hit a listener that was connected in the meantime. Ids grow and are not reused, so that should hold, but a change that restarted numbering after a clear would break it.

I follow the existing component test for the destruction: engine::Destroy on the object and then runtime.Step(0.0F), which completes it at the end of the frame. The kept listener is called once, and an emit after the clear leaves calls at 1. A fresh listener is then connected, the component is destroyed, and the next emit must raise fresh_calls to 1 while calls stays at 1. Checking both counters separates a kept listener that came back from a fresh one that was lost.

No new headers are needed, since std::optional, std::string, std::vector and std::runtime_error are already in use. The opening comment currently explains that the Connection object decides when calls end, which is incomplete once these cases exist, so it should say that DisconnectAll ends listeners regardless of who holds their connections. The existing checks keep their meaning, and the new ones expect only what Signal.h already implements, so they should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks how long a signal's listeners live and what may happen while it is emitting. Connect
  * returns a Connection that owns the listener's registration, so dropping, moving or keeping that
  * object decides when calls end. The harder cases change the list, destroy the signal or throw
- * from inside a listener.
+ * from inside a listener. DisconnectAll works from the signal's side instead: it ends every
+ * listener, no matter who holds the connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     EXPECT_FALSE(signal.HasListeners());
 }
 
+TEST(SignalTest, DisconnectAllEndsHeldConnections) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Connection first = signal.Connect([&](int v) { seen.push_back(v); });
+    Connection second = signal.Connect([&](int v) { seen.push_back(v * 10); });
+    signal.Emit(1);
+    signal.DisconnectAll();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(signal.HasListeners());
+    signal.Emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+}
+
 TEST(SignalTest, ForeverKeepsTheListenerForTheSignalsLifetime) {
     Signal<> signal;
     int calls = 0;
@@ -49,6 +64,19 @@
     signal.Emit();
     signal.Emit();
     EXPECT_EQ(calls, 2);
+}
+
+// Forever gives up the handle, so only the signal can still end such a listener.
+TEST(SignalTest, DisconnectAllEndsForeverListeners) {
+    Signal<> signal;
+    int calls = 0;
+    signal.Connect([&] { ++calls; }).Forever();
+    signal.Emit();
+    EXPECT_EQ(signal.ListenerCount(), 1U);
+    signal.DisconnectAll();
+    EXPECT_EQ(signal.ListenerCount(), 0U);
+    signal.Emit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SignalTest, MovedConnectionKeepsTheListenerAndAssignmentDropsTheOldOne) {
@@ -82,6 +110,41 @@
     EXPECT_EQ(order, "1");
     signal.Emit();
     EXPECT_EQ(order, "11n");
+}
+
+TEST(SignalTest, DisconnectAllDuringAnEmitSkipsTheRest) {
+    Signal<> signal;
+    std::string order;
+    std::optional<Connection> added;
+    Connection first = signal.Connect([&] {
+        order += '1';
+        // This ends the running listener too, which must still be able to finish its call.
+        signal.DisconnectAll();
+        EXPECT_FALSE(signal.HasListeners());
+        added = signal.Connect([&] { order += 'n'; });
+    });
+    Connection second = signal.Connect([&] { order += '2'; });
+    signal.Emit();
+    EXPECT_EQ(order, "1");
+    signal.Emit();
+    EXPECT_EQ(order, "1n");
+}
+
+// The outer emit goes on after the inner one has ended and must skip the second listener as well.
+TEST(SignalTest, DisconnectAllInANestedEmitReachesTheOuterOne) {
+    Signal<int> signal;
+    std::string order;
+    Connection first = signal.Connect([&](int depth) {
+        order += depth == 0 ? 'o' : 'i';
+        if (depth == 0)
+            signal.Emit(1);
+        else
+            signal.DisconnectAll();
+    });
+    Connection second = signal.Connect([&](int) { order += '2'; });
+    signal.Emit(0);
+    EXPECT_EQ(order, "oi");
+    EXPECT_FALSE(signal.HasListeners());
 }
 
 TEST(SignalTest, AListenerMayDestroyItsSignal) {
@@ -111,6 +174,22 @@
     signal.Emit();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(signal.ListenerCount(), 1U);
+}
+
+TEST(SignalTest, DisconnectAllBeforeAThrowLeavesTheSignalUsable) {
+    Signal<> signal;
+    int after = 0;
+    Connection thrower = signal.Connect([&] {
+        signal.DisconnectAll();
+        throw std::runtime_error("listener");
+    });
+    Connection counter = signal.Connect([&] { ++after; });
+    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_FALSE(signal.HasListeners());
+    // Adds 10, so that the sum tells this listener from the one disconnected above.
+    Connection fresh = signal.Connect([&] { after += 10; });
+    signal.Emit();
+    EXPECT_EQ(after, 10);
 }
 
 TEST(SignalTest, ConnectionOutlivingItsSignalIsHarmless) {
@@ -141,4 +220,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTest, DisconnectAllEndsAKeptConnectionBeforeItsComponent) {
+    engine::Runtime runtime;
+    Signal<> signal;
+    int calls = 0;
+    int fresh_calls = 0;
+    auto& object = engine::CreateObject("listener");
+    auto& component = object.AddComponent<Listener>();
+    component.KeepUntilDestroyed(signal.Connect([&] { ++calls; }));
+    signal.Emit();
+    signal.DisconnectAll();
+    signal.Emit();
+    EXPECT_EQ(calls, 1);
+    // The component still holds its old connection; releasing it must spare the newer listener.
+    Connection fresh = signal.Connect([&] { ++fresh_calls; });
+    engine::Destroy(object);
+    runtime.Step(0.0F);
+    signal.Emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fresh_calls, 1);
+}
+
 }  // namespace
